Opening a multi-dimensional identifier, a filtered view or a single-value iterator can fail half-way, and the clean-up does not always hold. If closing the half-made view itself fails, the remaining steps are skipped and the original failure is lost. A value type the client does not know goes unreported at initialisation and leads to a null dereference in `openView` when an index is free. A runtime failure while the callback is exported bypasses both handlers. Each of these cases should finish its clean-up and report the failure that stopped the opening.

Three functions here open something on the host and have to undo it when a later step fails: `init()`, `openView()` and `openScalarViewForIterator()`. Each has its own handler for `InternalException`, and all three do much the same job: end the half-made view or dispose of its callback, close the host object where there is one, then pass the failure on. The handlers differ in how careful they are, and that is where the trouble lies.

The first weakness is a failure during the clean-up itself. In `openView()` the handler calls `view->internalClose(false)` bare, then `delete view`, then closes `viewRemote`, then calls `reportToCallback(e)`. Only the close of the host object sits inside `ErrorHandler::capture`. If `internalClose` throws, the handler is left at once: the view is not deleted, the host object is not closed, and the application gets the second exception instead of a report of the first. Closing a view tries to send buffered writes, so a throw there is probably possible.

`init()` has the same pattern in its second handler. It sets `mainView` to null first, which is right, but a throw from `internalClose` then leaves nobody holding the view, and `discardAfterFailedInit()` is never reached. In `openScalarViewForIterator()` the bare call is `view->dispose(1)`, and a throw there skips both the close of `viewRemote` and the `throw;` that should pass the first failure on.

The second weakness is the unknown value type. `makeView` gives null for it. The scalar branch of `openView()` and the iterator path both check for null and raise an error, but the typed branch of `openView()` calls `view->initDomainFromFilter()` on whatever it gets. `init()` does check, yet its answer is a silent `return`: no failure is raised, and the callback made just before is never disposed of.

The third is the callback export. Both handlers around `exportCallBack()` catch `InternalException` alone, while nothing at the call converts a runtime exception into one. The export probably goes through the runtime, so it can probably fail that way. The exception would then pass the handler in `init()` without `discardAfterFailedInit()` being called, and would leave `openView()` as a runtime type instead of a report and a null result.

I want one clean-up rule that all three share, so I put a few helpers in an anonymous namespace at the top of the source file. `runCleanup` runs one step through `convertFailures` inside `ErrorHandler::capture`, so neither a message of this library nor a runtime exception can get out of it. A dropped failure still leaves a trace line. `abandonView` ends and deletes a view, or disposes of the callback if no view exists, and `abandonRemote` closes the host object.

An object whose destructor does the clean-up would be the obvious alternative. I prefer plain functions called from the existing handlers, because the order matters here: in `openView()` everything must be given up before the application's callback hears of the failure, and in `init()` `discardAfterFailedInit()` has to come last, inside the handler. Explicit calls keep that order readable, and an exception type that `convertFailures` does not handle cannot terminate the process from a destructor. File-local functions also leave the class declaration alone.

For the null result I add `requireView`, which returns the view or raises a `MessageGeneral` error built from the operation name and "Unknown value type.". Raising inside the factories would be shorter, but they do not know which operation they serve. The texts "openView: Unknown value type." and "openScalarViewForIterator: Unknown value type." exist today and come out the same. New is that the typed branch of `openView()` can raise the former, and that `init()` raises "initiating the data: Unknown value type.".

With that error in place, `init()` no longer needs two `try` blocks. The split exists because the first handler has a callback and no view, while the second has a view; `abandonView` makes exactly that distinction by testing the view pointer. The early `return` on a null `mainView` goes as well, since a null view now raises before the next host call. One handler clears the member, gives up the view or the callback, and calls `discardAfterFailedInit()`. Clearing the member first still matters, so that the destructor cannot delete the view again. The merge also keeps the range set held until `init()` has finished its work, which is longer than before but harmless.

In `openView()` the two pointers `view` and `scalarView` become one `BaseView*` named `pending`. Each branch makes its typed view, stores it in `pending` at once and then initialises it, so a failure in `initValueAndDefault()` or `initDomainFromFilter()` finds the view there. Both branches then share a single `addView(pending)`, still the last step, which means the handler never has to unlist anything. A scalar view is opened without a callback, so preferring the view over the callback is correct for both kinds.

Take a filter that leaves one index open, and suppose `initDomainFromFilter()` raises error A and `internalClose(false)` then raises error B. Today B leaves the handler, the view leaks, `viewRemote->close()` is not called and A is never reported. With the helpers, B is captured and traced, the view is deleted, the host object is closed, A goes to `reportToCallback` and the caller gets null. If `internalClose` succeeds, the steps and their order are what they are today.

Now take an identifier whose value type is none of the known ones. Today `init()` gets null from `makeView`, returns normally and leaves an identifier without a main view. Afterwards `requireView` throws, `mainView` is still null, the callback is disposed of, and the identifier is discarded like after any other failed initialisation. In `openView()`, one free index with such a type means a call through a null pointer today, and a reported error with a null result afterwards.

For the export I wrap the two calls rather than change `exportCallBack()`, so that the message can name the operation: "initiating the data" in one place and "openView" in the other. The callback variable is assigned inside the converted step. If the export throws, the variable stays empty and `abandonView` has nothing to dispose of; the partly made callback should go with its last reference, which is worth confirming in a test. I also considered putting `openView()` under the general `guard`, but it would still need an inner handler for the clean-up, so it would only add a level of nesting.

Tests should pin down the failure paths. A host object that returns inconsistent index data in `init()` should still lead to the same message. A view whose close fails during the clean-up should still be deleted, its host object should receive exactly one close, and the first failure should be the one reported. An export that throws a runtime exception should give null from `openView()` with one report to the callback, and a failed `init()` with the identifier discarded. An identifier built with an unknown value type should fail in `init()` with the new text. The successful openings, with a free index and with every index fixed, should still raise `getOpenedViewCount()` by one each.

@@ -19,6 +19,7 @@
 #include "DoubleDataView.h"
 #include "DoubleScalarDataView.h"
 #include "ElementSpace.h"
+#include "ErrorHandler.h"
 #include "Filter.h"
 #include "FullDomainWriter.h"
 #include "IntDataView.h"
@@ -43,6 +44,52 @@
 } // namespace kelvo
 
 namespace tavi4cxx {
+
+namespace {
+
+// One step of giving up what a failed opening has made so far. A failure of the step itself is
+// only traced, whether it is a message of this library or an exception of the runtime. The steps
+// after it still run, and the failure that stopped the opening stays the one reported.
+template <class Step>
+void runCleanup(ErrorHandler& errorHandler, Step step)
+{
+    if (ErrorHandler::capture([&] { errorHandler.convertFailures("close", [&] { step(); }); })) {
+        KELVO_TRACE(logger, errorHandler.getName() << ": a clean-up step failed");
+    }
+}
+
+// Passes on the view a factory made. Null means the factory did not know the value type, which is
+// raised as an error of operation.
+template <class View>
+View* requireView(const ErrorHandler& errorHandler, View* view, const char* operation)
+{
+    if (!view) {
+        const std::string text = std::string(operation) + ": Unknown value type.";
+        errorHandler.localError(kelvo::MessageGeneral, text.c_str());
+    }
+    return view;
+}
+
+// Ends and deletes a view that never came into use. Once a view exists the callback was handed to
+// it, so the callback is disposed of directly only if no view was made. Both may be null.
+void abandonView(ErrorHandler& errorHandler, BaseView* view, DataCallBack* callback)
+{
+    if (view) {
+        runCleanup(errorHandler, [&] { view->internalClose(false); });
+        delete view;
+    } else if (callback) {
+        runCleanup(errorHandler, [&] { callback->dispose(); });
+    }
+}
+
+// Closes the host object of a view that never came into use; null if the host opened none.
+void abandonRemote(ErrorHandler& errorHandler, TAVI::IData* viewRemote)
+{
+    if (viewRemote)
+        runCleanup(errorHandler, [&] { viewRemote->close(); });
+}
+
+} // namespace
 
 // Construction contacts no host method: mainView stays null and dimension 0 until init() succeeds.
 MultiDimAdmin::MultiDimAdmin(TAVI::IData* remoteIn, Session* session, const char* nameIn,
@@ -118,7 +165,8 @@
 
 // Only element values use range; for the other types it may be null. For elements it must be set,
 // since it is dereferenced unchecked. An integer element space selects the integer view, while any
-// other space, or none, selects the string view. An unknown value type gives null.
+// other space, or none, selects the string view. An unknown value type gives null, which the
+// callers turn into an error with requireView().
 MultiDimView* MultiDimAdmin::makeView(TAVI::IData* viewRemote, Filter* filter,
                                       const Common::SmartPtr<DataCallBack>& callback, BaseSet* range)
 {
@@ -134,16 +182,16 @@
     }
 }
 
-// Works in two stages, each with its own clean-up: first the main view is made around a new
-// callback, then the host describes the indices and the view gets its domain. A failure in either
-// stage ends in discardAfterFailedInit().
+// First the main view is made around a new callback, then the host describes the indices and the
+// view gets its domain. Whatever step fails, the one handler gives up the view, or the callback
+// if there is no view yet, and ends in discardAfterFailedInit().
 void MultiDimAdmin::init()
 {
     KELVO_TRACE(logger, name << ": init");
     Session* session = getSession();
     Common::SmartPtr<DataCallBack> callback;
     try {
-        callback = exportCallBack();
+        errorHandler->convertFailures("initiating the data", [&] { callback = exportCallBack(); });
         BaseSet* range = nullptr;
         if (valueType == kelvo::ValueType::Element) {
             const std::string rangeName = errorHandler->callHost(
@@ -152,19 +200,8 @@
         }
         // Held while the view is made; the element view takes its own reference.
         Common::SmartPtr<BaseSet> heldRange(range);
-        mainView = makeView(remote.get(), nullptr, callback, range);
-    } catch (const InternalException&) {
-        // No main view exists at this point to take care of the callback, so it has to be disposed
-        // of here.
-        if (callback)
-            callback->dispose();
-        discardAfterFailedInit();
-    }
-    // Reached with null when the first stage failed or makeView did not know the value type; the
-    // second stage would dereference it.
-    if (!mainView)
-        return;
-    try {
+        mainView = requireView(*errorHandler, makeView(remote.get(), nullptr, callback, range),
+                               "initiating the data");
         KELVO_TRACE(logger, name << ": wrapped_init");
         const TAVI::DataInfo info = errorHandler->callHost("initiating the data", [&](TAVI::Status& status) {
             return remote->initData(callback.get(), status);
@@ -190,10 +227,8 @@
         // it a second time.
         MultiDimView* view = mainView;
         mainView = nullptr;
-        if (view) {
-            view->internalClose(false);
-            delete view;
-        }
+        // view is null if the failure came before the main view was made.
+        abandonView(*errorHandler, view, callback.get());
         discardAfterFailedInit();
     }
 }
@@ -435,9 +470,8 @@
         getSession()->throwNoObject("openScalarViewForIterator");
     BaseScalarDataView* view = nullptr;
     try {
-        view = makeScalarView(viewRemote.get(), filter, mainView->getRangeSet());
-        if (!view)
-            errorHandler->localError(kelvo::MessageGeneral, "openScalarViewForIterator: Unknown value type.");
+        view = requireView(*errorHandler, makeScalarView(viewRemote.get(), filter, mainView->getRangeSet()),
+                           "openScalarViewForIterator");
         // The iterator owns the view, which is not one of the opened views.
         return new ScalarViewIterator(mainView, view);
     } catch (const InternalException&) {
@@ -445,8 +479,8 @@
         // failure that led here is rethrown in both cases, so the caller never gets a half-built
         // iterator.
         if (view)
-            view->dispose(1);
-        ErrorHandler::capture([&] { errorHandler->convertFailures("close", [&] { viewRemote->close(); }); });
+            runCleanup(*errorHandler, [&] { view->dispose(1); });
+        abandonRemote(*errorHandler, viewRemote.get());
         throw;
     }
 }
@@ -457,8 +491,9 @@
 {
     KELVO_TRACE(logger, name << ": openView, filter: " << static_cast<const void*>(filterIn));
     Common::SmartPtr<DataCallBack> callback;
-    MultiDimView* view = nullptr;
-    BaseScalarDataView* scalarView = nullptr;
+    // The view being opened, typed or scalar. It is set as soon as the view exists, so that the
+    // handler below finds it when its initialisation fails.
+    BaseView* pending = nullptr;
     Common::SmartPtr<TAVI::IData> viewRemote;
     try {
         if (!filterIn)
@@ -475,7 +510,7 @@
                                                                         mainView->getDomainSets().end()),
                                  wire);
         if (free >= 1)
-            callback = exportCallBack();
+            errorHandler->convertFailures("openView", [&] { callback = exportCallBack(); });
         KELVO_TRACE(logger, name << ": openView");
         viewRemote = errorHandler->callHost("openView", [&](TAVI::Status& status) {
             return remote->openDataView(wire, callback.get(), status);
@@ -484,36 +519,26 @@
             errorHandler->localError(kelvo::MessageGeneral, "openView: The host returned no object.");
         if (free == 0) {
             // Every index fixed: one value, read and written like a scalar.
-            scalarView = makeScalarView(viewRemote.get(), filter, mainView->getRangeSet());
-            if (!scalarView)
-                errorHandler->localError(kelvo::MessageGeneral, "openView: Unknown value type.");
+            BaseScalarDataView* scalarView = requireView(
+                *errorHandler, makeScalarView(viewRemote.get(), filter, mainView->getRangeSet()), "openView");
+            pending = scalarView;
             scalarView->initValueAndDefault();
-            // Listing comes last here and for the typed view below, so the handler can delete a
-            // view that failed to initialise without having to unlist it.
-            addView(scalarView);
-            return scalarView;
+        } else {
+            MultiDimView* view = requireView(
+                *errorHandler, makeView(viewRemote.get(), filter, callback, mainView->getRangeSet()),
+                "openView");
+            pending = view;
+            view->initDomainFromFilter();
         }
-        view = makeView(viewRemote.get(), filter, callback, mainView->getRangeSet());
-        view->initDomainFromFilter();
-        addView(view);
-        return view;
+        // Listing comes last for both kinds, so the handler can delete a view that failed to
+        // initialise without having to unlist it.
+        addView(pending);
+        return pending;
     } catch (const InternalException& e) {
-        // At most one of the three branches applies. Once a typed view exists the callback was
-        // handed to it, so the callback is disposed of directly only if no view was made.
-        if (scalarView) {
-            scalarView->internalClose(false);
-            delete scalarView;
-        } else if (view) {
-            view->internalClose(false);
-            delete view;
-        } else if (callback) {
-            callback->dispose();
-        }
-        // The host may have opened its object before a later step failed, so it is closed
-        // whichever branch ran above.
-        if (viewRemote)
-            ErrorHandler::capture(
-                [&] { errorHandler->convertFailures("close", [&] { viewRemote->close(); }); });
+        abandonView(*errorHandler, pending, callback.get());
+        // The host may have opened its object before a later step failed, so it is closed whether
+        // or not a view was made. The application hears of the failure after the clean-up.
+        abandonRemote(*errorHandler, viewRemote.get());
         errorHandler->reportToCallback(e);
         return nullptr;
     }
